The scale-out test reads the table through the nginx port that spreads requests over both instances, but nothing in it shows that both really answer there. If one instance served every read, the test would still pass. It also does not cover the main reason to run two instances, which is that one of them can die. Make the test prove that reads on the spreading port reach both instances. Also add a case where one instance is killed: reads on that port keep succeeding from the survivor, the killed instance's score is still in the table, and its token still allows a rename.

The loop at the end of the existing test sends six reads of `/api/HighScore` through the port `both` and checks two things for each: the status is 200 and the table holds the row "Second Wind" with 777. Neither check depends on which instance answered. By that point both instances are expected to serve the same table, so the answers look alike, and a proxy that sent all six reads to one instance would pass.

The cause is that an answer carries no trace of its origin. The file's opening comment says that the per-instance ports exist so that the test knows which instance answers, but the spreading port has no equivalent. nginx does know the origin and exposes it as `$upstream_addr`. Adding it as a response header in the shared `proxy` text gives all three ports the same information, and `HttpAnswer` already keeps the raw header block in `Headers`. I prefer this to reading an nginx access log, because a log would have to be matched to requests afterwards, while a header belongs to the answer under test. I add `always` so that the header is also present on error answers.

The header value needs some care. When nginx fails to reach one instance and passes the request to the next, `$upstream_addr` lists both addresses, separated by a comma, in the order they were tried. For example, `X-Answered-By: 127.0.0.1:40001, 127.0.0.1:40002` means that 40002 answered. The helper therefore takes the digits after the last colon of that header line, which gives 40002 here and also works for a single address. If the header is missing it returns 0, which is no instance's port, so a lost header makes the comparison fail instead of passing unnoticed.

In the existing loop I collect these ports in a `std::set<int>` and compare the set with `ports` after the six reads. If the instances listen on 40001 and 40002 and only 40001 answers, the present lines pass, while the new comparison sees {40001} against {40001, 40002} and fails. I do not require strict alternation. `spread` normally keeps one connection and so stays with one nginx worker, whose round robin takes turns, but the property that matters is that both instances take part. The existing status and row checks stay.

The second gap is the loss of an instance. The new case creates an account through the first instance, takes its token there and stores a score of 555. It then kills that instance with SIGKILL and waits for the process to end. SIGKILL is the right signal because it gives the process no chance to hand anything over, and `storage.h` promises that a write which has returned survives exactly that. SIGTERM would bring in the server's own shutdown behaviour, which may wait for the idle connections nginx keeps open, and that is a different question.

Right after the kill, six reads go through the spreading port, and each must return 200 and name `ports[1]`. nginx still has the dead instance in its upstream group, so it may try that one first. By default it passes a GET to the next server after a connection error, so the client should see no failure. I keep the row check out of this loop, because the survivor learns of the other instance's writes in the background and is allowed up to one second for it. `TableShows` with a one-second limit checks the row afterwards, the same limit the existing test uses.

The case ends with a rename through the spreading port, using the token the dead instance issued. This shows that the survivor still accepts writes and that the account does not depend on the instance that made it. It relies on both instances being started with the same secret file, which is probably so, since the existing test already takes a token from one instance for an account made by the other. The new name is again awaited through `TableShows`, so the case does not assume how quickly an instance notices its own write.

Apart from the checks, `<set>` has to be included, and the opening comment should explain the header and mention the killed instance. The server needs no change. The header exists only in the configuration this test writes, so the comment should present it as the test's own addition to what the README shows.

@@ -5,7 +5,10 @@
 // nginx runs with a configuration in the test's folder: TLS to the client, TLS to the instances
 // (checked against the authority that signed their certificate), keep-alive both ways. Besides the
 // port that spreads requests over both instances (the configuration server/README.md shows), it
-// has one port per instance, so that the test knows which instance answers.
+// has one port per instance, so that the test knows which instance answers. For the spreading port
+// the test adds a header of its own, X-Answered-By, with the address of the instance that answered.
+//
+// When one instance is killed, the other serves on behind the spreading port with all it wrote.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "server/dev_certificates.h"
@@ -87,7 +91,8 @@
         "    proxy_ssl_verify on;\n"
         "    proxy_ssl_trusted_certificate " + certificates.CaFile.string() + ";\n"
         "    proxy_ssl_name localhost;\n"
-        "    proxy_ssl_session_reuse on;\n";
+        "    proxy_ssl_session_reuse on;\n"
+        "    add_header X-Answered-By $upstream_addr always;\n";
     const auto site = [&](int port, const std::string& upstream) {
       return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n    ssl_certificate " + certificates.CertFile.string() +
              ";\n    ssl_certificate_key " + certificates.KeyFile.string() + ";\n    ssl_protocols TLSv1.2 TLSv1.3;\n" + proxy +
@@ -139,6 +144,15 @@
     return false;
   }
 
+  // The port of the instance a 200 answer came from; 0 when the answer does not say. When nginx
+  // tried both instances, the header lists them in that order: the last one answered.
+  static int AnsweredBy(const Brannoc::Server::Testing::HttpAnswer& answer) {
+    const std::size_t start = answer.Headers.find("X-Answered-By: ");
+    if (start == std::string::npos) return 0;
+    const std::string line = answer.Headers.substr(start, answer.Headers.find("\r\n", start) - start);
+    return std::stoi(line.substr(line.rfind(':') + 1));
+  }
+
   Brannoc::Server::Testing::TestDatabase postgres{temp.Path(), Brannoc::Server::Testing::Backend::POSTGRES};
   Brannoc::Server::DevCertificates certificates;
   std::unique_ptr<ChildServer> instances[2];
@@ -171,13 +185,46 @@
   const auto seen_by_a = TableShows(only_a, [&](const nlohmann::json& t) { return HasRow(t, id, "Second Wind", 777); }, std::chrono::seconds(1));
   EXPECT_TRUE(seen_by_a) << "A still serves the old name after one second";
 
-  // Through the port that spreads requests over both, every read shows the same table.
+  // Through the port that spreads requests over both, every read shows the same table, and both
+  // instances take part in answering.
   HttpsClient spread(certificates.CaFile.string(), both);
+  std::set<int> answered;
   for (int i = 0; i < 6; ++i) {
     const auto answer = spread.Get("/api/HighScore");
     ASSERT_EQ(answer.Status, 200);
     EXPECT_TRUE(HasRow(nlohmann::json::parse(answer.Body), id, "Second Wind", 777)) << answer.Body;
-  }
+    answered.insert(AnsweredBy(answer));
+  }
+  EXPECT_EQ(answered, std::set<int>(ports.begin(), ports.end()));
+}
+
+TEST_F(ScaleOutTest, WhenOneInstanceIsKilledTheOtherServesOnWithItsWrites) {
+  HttpsClient a(certificates.CaFile.string(), only_a), spread(certificates.CaFile.string(), both);
+  const auto created = a.Post("/api/UserProfile/Create", "");
+  ASSERT_EQ(created.Status, 200) << created.Body;
+  const int64_t id = nlohmann::json::parse(created.Body).at("Id");
+  const auto token = a.Post("/api/UserProfile/GetToken", created.Body, {"Content-Type: application/json"});
+  ASSERT_EQ(token.Status, 200) << token.Body;
+  const std::vector<std::string> bearer = {"Authorization: Bearer " + token.Body};
+  ASSERT_EQ(a.Get("/api/UserProfile/SetHighScore/555", bearer).Status, 200);
+
+  instances[0]->Signal(SIGKILL);
+  instances[0]->Wait();
+
+  // nginx still has A in its list, yet no read fails: B answers them all.
+  for (int i = 0; i < 6; ++i) {
+    const auto answer = spread.Get("/api/HighScore");
+    ASSERT_EQ(answer.Status, 200) << answer.Error << answer.Body;
+    EXPECT_EQ(AnsweredBy(answer), ports[1]);
+  }
+  const std::string name = "Player_" + std::to_string(id);
+  EXPECT_TRUE(TableShows(both, [&](const nlohmann::json& t) { return HasRow(t, id, name, 555); }, std::chrono::seconds(1)))
+      << "the score A stored before it was killed is not in B's table after one second";
+
+  // The token A gave still lets the player write, now through B.
+  ASSERT_EQ(spread.Get("/api/UserProfile/SetName/Last%20One", bearer).Status, 200);
+  EXPECT_TRUE(TableShows(both, [&](const nlohmann::json& t) { return HasRow(t, id, "Last One", 555); }, std::chrono::seconds(1)))
+      << "B does not serve the new name after one second";
 }
 
 }  // namespace
